When a run wants the next module, ends or is refused at its start, or a network or bus check finishes, the site window gives no sign outside itself. An engineer working in another window misses it, and ports stand idle. The desktop should mark the window as wanting attention.

The constructor forwards the run's `finished` and `startRefused` signals to the window's own signals, and `finished` also queues `close()` when `closeWhenStopped` is set. Nothing in these connections reaches an engineer who has switched to another application or minimised the window. `SiteRun` also emits `rowWanted` when a row's port asks for a module. This is the costliest signal to miss, because the port probably waits until somebody plugs the next module in.

Qt already has the right tool. `QApplication::alert()` asks the desktop to mark a window, and it does nothing when that window is already active. With its default duration of 0, the mark stays until the window becomes active again. I prefer this to `raise()` with `activateWindow()`, which would take the keyboard from whatever the engineer is typing into. I also prefer it to a message box, which would need an answer in the middle of a run. One small lambda can serve all five signals, since Qt lets a slot ignore the arguments it does not need. The only extra requirement is the `QApplication` include.

Take `finished(0)` arriving while the window is minimised and `closeWhenStopped` is false. Today the handler emits `runFinished(0)` and does nothing more. With the new connections it still emits `runFinished(0)`, and then the desktop is asked to mark the window. If `rowWanted(3)` arrives while a browser is in front, the window is marked as well, whereas an engineer already looking at the active window notices no difference. When `closeWhenStopped` is true, the mark may show briefly before the queued `close()` runs, which is harmless, so I add no condition for it.

The new connections come after the existing ones for `finished` and `startRefused`, so both are still forwarded as before, before any mark is requested. How the mark looks is up to the desktop, and some platforms may show nothing, so an automated test can hardly check it. A test should instead pin down that `runFinished` and `startRefused` are still emitted once each with the window inactive. The mark itself needs a look by hand on a real desktop.

@@ -23,6 +23,7 @@
 #include "site/sitestyle.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -115,6 +116,16 @@
             QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
     });
     connect(run, &SiteRun::startRefused, this, &SiteWindow::startRefused);
+    // An engineer at work in another window is called back by the desktop's own mark (a flashing
+    // task bar entry, say): when a port asks for a module, when the run ends or is refused, and
+    // when a check is done. The mark stays until the window is active again; an active window
+    // gets none, and the keyboard is never taken from another program.
+    const auto callBack = [this] { QApplication::alert(this); };
+    connect(run, &SiteRun::rowWanted, this, callBack);
+    connect(run, &SiteRun::finished, this, callBack);
+    connect(run, &SiteRun::startRefused, this, callBack);
+    connect(checks, &SiteChecks::networkChecked, this, callBack);
+    connect(checks, &SiteChecks::busChecked, this, callBack);
     // The register asks its questions over this window until setRegister() is called with ask
     // false.
     run->siteRegister()->setDialogParent(this);
